The event tests record the name, payload and target of each delivery, but they never compare the name, and they compare the payload in only one test. An event that arrives under the wrong name or without its data would mostly go unnoticed.

Successful deliveries should be checked in full in the existing tests. Please also cover native sends to one named window, a page relaying its own event to a window other than main, refused names on the relay path, float levels as payloads including non-finite ones, and replacing or emptying the sink.

The fixture installs a sink that stores a `delivered` value for each event, with the name, the payload and the optional target. The checks after a successful send use only part of that value. The routing loop compares target and payload, the catalogue loop compares the count and the target, and the relay loop does the same. The check after sending `a-b/c:d_E9` compares only the count. In none of these places is the recorded name compared with the name that was sent.

That matters because the name is what a page listens for. If the sending code normalised or truncated a name on its way to the sink, one event would still arrive with the right target, and these checks would accept it. The relay loop has a similar gap for the payload: it sends an object with a `code` member, but afterwards it looks only at the count and the target. A relay that dropped the payload would therefore pass.

Take `a-b/c:d_E9` as an example. Suppose `emit_event` delivered it as `a-b/c:d_e9`. Under the present lines `got.size()` is 1, so the test passes. Under the new lines the count is still 1, but the name comparison fails and shows both spellings. With the code behaving as documented, the name, the null payload and the empty target all match, so the stricter check passes.

I want one fixture method, `expect_one`, that takes the expected name, payload and target and requires exactly one recorded delivery that matches all three. Adding a name comparison to each test by hand would also work, but the same group of lines would then be repeated at every send, and the next test could easily leave one out again. A defaulted equality on `delivered` is another option, but a mismatch would then be reported for the whole struct, and it would need a printer to be readable. Separate comparisons say which field is wrong.

The method uses `ASSERT_EQ` for the count, because reading `got[0]` from an empty vector would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, so a loop that calls it goes on to the next row. I accept that: the test still fails, and the remaining rows are still checked. Since a failure is reported at the helper's line and not at the caller's, the count, payload and target checks append the event name to identify the row, and the name comparison prints it anyway.

The refusal test tries each bad name through `emit_event` and `emit_event_to`. `relay_page_event` promises to treat any name that is not the native side's as those two functions do, so a malformed name has to fail with the same message there. I add the relay to the same loop, once without a target and once with `main`, because those are its two ways out. The existing `got.empty()` check after the loop then covers all four calls.

A successful `emit_event_to` needs a test of its own, since the loop over bad names only shows it refusing. For every catalogue row, a send to `main` should reach the sink with the target `main` and its payload intact. I repeat the send with the label `second`, so that an implementation that always answers `main` cannot pass. Rows marked `main_only` are skipped for the second label: the catalogue says they reach `main` whoever sends them, and the outcome of naming another window for them is not something I want to settle in a test.

The relay test gets the same second label for `e2e-broadcast`, a name the pages own. The recorder also has to be cleared between the sends at the end of that test, because `expect_one` insists on a single delivery. Clearing it before the `has space` call lets me state directly that the refused name delivers nothing. The differently cased `OAuth-Callback` is then checked for its delivered spelling as well as for being accepted.

Levels are the payload where a small mistake is easiest to make. `level_payload` is documented to give the fewest decimal digits that read back as the same float. For `0.33f` that is 0.33, whereas simply widening the float to a double gives about 0.3300000131. The present lines send no level at all, so neither value is distinguished. The new test sends `level_payload(0.33f)` through `emit_event` and compares what arrives with the double 0.33, so the widened value would fail.

I compare numbers and not dumped text, because the value is what the header promises, and the JSON library's formatting is not this test's concern. The rows 0.0, 0.33, 0.825 and 1.0 cover both ends of an ordinary level range and two fractions that a float cannot hold exactly. A quiet NaN and both infinities must arrive as null. They need `<limits>`, which is the only new include.

The last contract is `set_event_sink` itself: a new sink replaces the old one, and an empty function drops events. The fixture relies on the empty form in `TearDown`, but nothing checks its effect. The new test installs a second recorder, sends one event and expects only that recorder to hear it. It then empties the sink and expects a further event to reach neither recorder. I do not assert the result of the send into an empty sink, since the header only says that success tells nothing about listeners.

The second recorder is a local vector captured by reference, so its lifetime needs care. The test empties the sink before the vector goes out of scope, and no assertion before that point can return early, so no dangling capture is left behind for `TearDown`. All of this stays within the test code and uses only functions that the two bridge headers already declare. No expectation is relaxed: each count and target check that moves into `expect_one` is still made there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,13 @@
     });
   }
   void TearDown() override { qbk::bridge::set_event_sink({}); }
+  // The sink heard exactly one event since `got` was last cleared: this one.
+  void expect_one(std::string_view name, const nlohmann::json& payload, const std::optional<std::string>& target) {
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].name, name);
+    EXPECT_EQ(got[0].payload, payload) << name;
+    EXPECT_EQ(got[0].target, target) << name;
+  }
   std::vector<delivered> got;
 };
 
@@ -39,15 +47,14 @@
   for (const auto& r : rows) {
     got.clear();
     qbk::bridge::emit_event(r.name, {{"k", 1}});
-    ASSERT_EQ(got.size(), 1u) << r.name;
-    EXPECT_EQ(got[0].target, r.target) << r.name;
-    EXPECT_EQ(got[0].payload, (nlohmann::json{{"k", 1}})) << r.name;
+    expect_one(r.name, {{"k", 1}}, r.target);
   }
 }
 
 TEST_F(EventsTest, RefusesNamesOutsideTheAllowedCharacters) {
   for (const char* bad : {"", "has space", "has.dot", "quote\"", "semi;colon", "<script>"}) {
-    for (auto sent : {qbk::bridge::emit_event(bad, nullptr), qbk::bridge::emit_event_to("main", bad, nullptr)}) {
+    for (auto sent : {qbk::bridge::emit_event(bad, nullptr), qbk::bridge::emit_event_to("main", bad, nullptr),
+                      qbk::bridge::relay_page_event(bad, nullptr), qbk::bridge::relay_page_event(bad, nullptr, "main")}) {
       ASSERT_FALSE(sent) << bad;
       EXPECT_EQ(sent.error().message,
                 std::string("only alphanumeric, '-', '/', ':', '_' permitted for event names: ") + bad);
@@ -55,7 +62,21 @@
   }
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(qbk::bridge::emit_event("a-b/c:d_E9", nullptr));
-  EXPECT_EQ(got.size(), 1u);
+  expect_one("a-b/c:d_E9", nullptr, std::nullopt);
+}
+
+// A send to one window hands the sink that window's label with the event.
+TEST_F(EventsTest, SendsToTheOneWindowTheCallerNames) {
+  for (const auto& row : qbk::bridge::event_catalogue()) {
+    got.clear();
+    ASSERT_TRUE(qbk::bridge::emit_event_to("main", row.name, {{"k", 1}})) << row.name;
+    expect_one(row.name, {{"k", 1}}, "main");
+    // Events kept to main are not tried with another window.
+    if (row.audience == qbk::bridge::event_audience::main_only) continue;
+    got.clear();
+    ASSERT_TRUE(qbk::bridge::emit_event_to("second", row.name, {{"k", 1}})) << row.name;
+    expect_one(row.name, {{"k", 1}}, "second");
+  }
 }
 
 // The catalogue is what the typings and the routing read: each name once,
@@ -70,9 +91,8 @@
     if (row.audience == qbk::bridge::event_audience::main_only) main_only.insert(row.name);
     got.clear();
     ASSERT_TRUE(qbk::bridge::emit_event(row.name, nullptr)) << row.name;
-    ASSERT_EQ(got.size(), 1u) << row.name;
     const bool to_main = row.audience == qbk::bridge::event_audience::main_only;
-    EXPECT_EQ(got[0].target, to_main ? std::optional<std::string>("main") : std::nullopt) << row.name;
+    expect_one(row.name, nullptr, to_main ? std::optional<std::string>("main") : std::nullopt);
   }
   EXPECT_EQ(main_only, (std::set<std::string_view>{"oauth-error", "oauth-cancelled", "oauth-timeout"}));
   EXPECT_EQ(qbk::bridge::find_event("no-such-event"), nullptr);
@@ -93,19 +113,56 @@
         EXPECT_TRUE(got.empty()) << row.name;
       } else {
         ASSERT_TRUE(sent) << row.name;
-        ASSERT_EQ(got.size(), 1u) << row.name;
-        EXPECT_EQ(got[0].target, target ? std::optional<std::string>(*target) : std::nullopt) << row.name;
+        expect_one(row.name, {{"code", "chosen-by-the-page"}},
+                   target ? std::optional<std::string>(*target) : std::nullopt);
       }
     }
   }
   // Names the catalogue does not know are the pages' own; a bad name is refused as ever.
   got.clear();
   EXPECT_TRUE(qbk::bridge::relay_page_event("e2e-broadcast", 1));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].target, std::nullopt);
+  expect_one("e2e-broadcast", 1, std::nullopt);
+  got.clear();
+  EXPECT_TRUE(qbk::bridge::relay_page_event("e2e-broadcast", 1, "second"));
+  expect_one("e2e-broadcast", 1, "second");
+  got.clear();
   EXPECT_FALSE(qbk::bridge::relay_page_event("has space", 1));
+  EXPECT_TRUE(got.empty());
   // Only the exact catalogue name is the native side's.
   EXPECT_TRUE(qbk::bridge::relay_page_event("OAuth-Callback", 1));
+  expect_one("OAuth-Callback", 1, std::nullopt);
+}
+
+// A level arrives as its short decimal, not as the double the float widens to.
+TEST_F(EventsTest, LevelsArriveAsTheirShortestDecimalOrNull) {
+  struct row {
+    float level;
+    double payload;
+  };
+  for (const auto& r : {row{0.0f, 0.0}, row{0.33f, 0.33}, row{0.825f, 0.825}, row{1.0f, 1.0}}) {
+    got.clear();
+    ASSERT_TRUE(qbk::bridge::emit_event("e2e-level", qbk::bridge::level_payload(r.level))) << r.level;
+    expect_one("e2e-level", r.payload, std::nullopt);
+  }
+  using limits = std::numeric_limits<float>;
+  for (float level : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    got.clear();
+    ASSERT_TRUE(qbk::bridge::emit_event("e2e-level", qbk::bridge::level_payload(level))) << level;
+    expect_one("e2e-level", nullptr, std::nullopt);
+  }
+}
+
+TEST_F(EventsTest, ANewSinkReplacesTheOldOneAndAnEmptyOneDropsEvents) {
+  std::vector<std::string> second;
+  qbk::bridge::set_event_sink([&second](const std::string& n, const nlohmann::json&, const std::optional<std::string>&) {
+    second.push_back(n);
+  });
+  qbk::bridge::emit_event("e2e-replaced", nullptr);
+  EXPECT_EQ(second, (std::vector<std::string>{"e2e-replaced"}));
+  qbk::bridge::set_event_sink({});
+  qbk::bridge::emit_event("e2e-dropped", nullptr);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
